Report a driver's port or memory access whose bytes do not all belong to the same claimant. Today the machine looks only at the first address. A 32-bit port read that starts in one device and runs past its ports is answered as if it were sound, and a write that starts on unclaimed ports and reaches into a device is dropped silently. Such an access is almost always a driver bug, so the scenario should show it as a violation that says which access it was, who made it and where it crosses over. Returned values, timing, access counts and the access's own trace entry must stay as they are.

Claimant decides who answers an access by asking each device in the list whether it claims A.Address. That is the address of the first byte only. A.Width goes to the device's Read and Write and into AllOnes, but it plays no part in choosing the device or in checking that the choice holds for the whole access. A 32-bit access covers four addresses, and the machine vouches for one of them.

This hides two kinds of mistake. If the first byte is claimed and a later one is not, the device receives the full width and answers for addresses that it does not decode. If the first byte is unclaimed and a later one belongs to a device, a read returns the unclaimed value and a write reaches nobody. In both cases the trace holds one ordinary entry named after the first byte, so a scenario passes although the driver uses a wrong port or a wrong width.

The scenario already has a channel for driver faults: SimContext carries a ViolationSink, and Context_ is at hand in both Read and Write. Reporting there fits better than changing the register name in the trace entry, because tests and scene actions may match on that name. It also fits better than splitting the access into bytes and giving each device its share. Splitting would change what the devices see, and a model that counts reads or takes a byte per read would then behave differently for accesses that are sound today.

I therefore leave the answer alone and only add the report. The claimant of the first byte still serves the access, an unclaimed first byte still gives the unclaimed value, and the clock advances by the same amounts. The check compares the claimant of each later byte with the claimant of the first and reports at the first difference, so one access gives at most one violation even if it crosses several boundaries. Testing only the last byte would be cheaper, but it would miss a device in the middle: a 32-bit access at 0x62 covers 0x62 to 0x65, and of those the keyboard controller claims only 0x64.

Take a 32-bit port read at 0x60. The keyboard controller claims 0x60 and 0x64 but not 0x61. Under the present lines the read goes to the controller with a width of 32, and its value is returned without comment. Under the new lines the same value comes back, and the sink also receives a text that starts with "32-bit port read at 0x60 by", names the image, and ends with "into unclaimed port at 0x61".

Now take a 32-bit port write at 0x17FE, with the ACPI block present at 0x1800. The first byte is unclaimed, so today the write is named "unclaimed port" and no device is called, although its upper two bytes fall on the block. Afterwards the write is still dropped, and the violation says that it runs from an unclaimed port into the block's register at 0x1800. By contrast, a 16-bit read at 0x257 stays silent, because the EC mailbox claims both 0x257 and 0x258. Two registers of one device are that device's own affair. An 8-bit access has no later byte, so it can never be reported.

An access that lies wholly on unclaimed addresses must also stay silent. Scenes that model a machine without the ACPI block or the PCH depend on such reads being a normal answer. Comparing claimants covers this without a special case, because null equals null for every byte.

The moment of the check matters for writes. The present comment already warns that a write may move the window that names it, and the same move would change who claims the later bytes. So the check sits beside the naming, before the device's Write. In Read it comes after the clock has advanced, including the device's read cost, so a sink that stamps the violation gives it the same time as the access. The violation then precedes the access's own entry in the order of events.

The message needs the name of an address that may be claimed or not, which is the same choice that Read and Write each spell out for the trace. I move that choice into one helper and use it in all three places, so the words "unclaimed port" and "unclaimed memory" cannot drift apart. The search for the first claimant moves out of Claimant for the same reason, and the comment about list order goes with it. An empty image stands for the scene itself, so the text says that instead of leaving a gap.

Tests should pin down the read at 0x60, the write at 0x17FE, and an access at 0x62 that meets the device only in the middle, each with exactly one violation and an unchanged value or register state. They should also pin the silent cases: 16 bits at 0x257, 32 bits at the PM timer port, and a wide read on wholly unclaimed addresses. The shipped drivers probably make no crossing access, since their registers are read at natural widths, but a run of the existing scenarios still has to confirm it.

@@ -2,11 +2,14 @@
  * Routes each port or memory access to the device that claims its address and accounts for it. The
  * four public accessors build an Access and share Read and Write, which advance the clock, ask the
  * claimant and count the access. Both end in Complete, which traces it, may run one scene action
- * and then offers the interrupt point.
+ * and then offers the interrupt point. An access whose bytes do not all have the same claimant is
+ * also reported as a violation; the claimant of its first byte still answers it.
  */
 #include "Machine.h"
 
 #include <algorithm>
+
+#include "../text/Text.h"
 
 namespace hostfw {
 
@@ -14,6 +17,40 @@
 // Shifting a 32-bit value by 32 is undefined, hence the separate case; a width of 8 gives 0xFF.
 uint32_t AllOnes(unsigned Width) { return Width >= 32 ? 0xFFFFFFFFu : ((1u << Width) - 1); }
 bool IsPort(TraceKind Kind) { return Kind == TraceKind::PortRead || Kind == TraceKind::PortWrite; }
+bool IsWrite(TraceKind Kind) { return Kind == TraceKind::PortWrite || Kind == TraceKind::MmioWrite; }
+
+// The first claimant wins, so the order of the list decides should two devices claim one address;
+// null when no device claims it.
+Device *FirstClaimant(const std::vector<Device *> &Devices, uint64_t Address) {
+  auto It = std::find_if(Devices.begin(), Devices.end(), [&](Device *D) { return D->Claims(Address); });
+  return It == Devices.end() ? nullptr : *It;
+}
+
+// What the trace and a violation call Address, given its claimant D (null: none).
+std::string NameAt(const Device *D, TraceKind Kind, uint64_t Address) {
+  if (D != nullptr)
+    return D->RegisterName(Address, IsWrite(Kind));
+  return IsPort(Kind) ? "unclaimed port" : "unclaimed memory";
+}
+
+// Reports an access that leaves the claimant of its first byte, at the first byte that does. An
+// access that no device claims any byte of is no fault: every byte has the same claimant, none.
+void ReportSplit(ViolationSink &Violations, const std::vector<Device *> &Devices, TraceKind Kind, uint64_t Address,
+                 unsigned Width, const std::string &Image) {
+  const Device *First = FirstClaimant(Devices, Address);
+  for (unsigned Offset = 1; Offset < Width / 8; ++Offset) {
+    uint64_t At = Address + Offset;
+    const Device *Next = FirstClaimant(Devices, At);
+    if (Next == First)
+      continue;
+    std::string What = std::to_string(Width) + "-bit " + (IsPort(Kind) ? "port" : "memory");
+    What += IsWrite(Kind) ? " write" : " read";
+    What += " at " + Hex(Address) + " by " + (Image.empty() ? "the scene" : Image);
+    What += " runs from " + NameAt(First, Kind, Address) + " into " + NameAt(Next, Kind, At) + " at " + Hex(At);
+    Violations.Violation(std::move(What));
+    return;
+  }
+}
 } // namespace
 
 Machine::Machine(const SimContext &Context)
@@ -25,11 +62,7 @@
 }
 
 Device *Machine::Claimant(const Access &A) const {
-  const std::vector<Device *> &Devices = IsPort(A.Kind) ? PortDevices_ : MemoryDevices_;
-  // The first claimant wins, so the order of the lists decides should two devices claim one
-  // address.
-  auto It = std::find_if(Devices.begin(), Devices.end(), [&](Device *D) { return D->Claims(A.Address); });
-  return It == Devices.end() ? nullptr : *It;
+  return FirstClaimant(IsPort(A.Kind) ? PortDevices_ : MemoryDevices_, A.Address);
 }
 
 uint32_t Machine::Read(const Access &A, const std::string &Image) {
@@ -40,13 +73,13 @@
   Device *D = Claimant(A);
   if (D != nullptr)
     Context_.Clock.Advance(D->ReadCost(A.Address));
+  ReportSplit(Context_.Violations, Port ? PortDevices_ : MemoryDevices_, A.Kind, A.Address, A.Width, Image);
   uint32_t Unclaimed = Port ? AllOnes(A.Width) : UnclaimedMemory_;
   // The value is fixed here, so a scene action or timer that runs in Complete cannot change what
   // this read returns.
   uint32_t Value = (D != nullptr ? D->Read(A.Address, A.Width) : Unclaimed) & AllOnes(A.Width);
   ++(Port ? PortAccesses_ : MmioAccesses_);
-  Complete(A, Value, D != nullptr ? D->RegisterName(A.Address, false) : Port ? "unclaimed port" : "unclaimed memory",
-           Image);
+  Complete(A, Value, NameAt(D, A.Kind, A.Address), Image);
   return Value;
 }
 
@@ -55,8 +88,9 @@
   Context_.Clock.Advance(Port ? PortCost_ : MmioCost_);
   Value &= AllOnes(A.Width);
   Device *D = Claimant(A);
-  // Named before the write: a write may move the window that names it.
-  std::string Name = D != nullptr ? D->RegisterName(A.Address, true) : Port ? "unclaimed port" : "unclaimed memory";
+  // Named and checked before the write: a write may move the window that names and claims it.
+  std::string Name = NameAt(D, A.Kind, A.Address);
+  ReportSplit(Context_.Violations, Port ? PortDevices_ : MemoryDevices_, A.Kind, A.Address, A.Width, Image);
   if (D != nullptr)
     D->Write(A.Address, A.Width, Value);
   ++(Port ? PortAccesses_ : MmioAccesses_);
